The updater tests can only judge offers for a program that runs 1.2.18, so nothing checks what a user on a prerelease gets. Beta users should be offered a later beta and the final release. A prerelease should not be offered to a program that already runs the same version, a later prerelease or the release itself.

Please cover these situations through the update channel, including installing a release over its beta and refusing to install after a check that found nothing new. The version ordering cases should cover prereleases more fully too. Existing tests should keep the 1.2.18 baseline.

The `updater` helper in the fixture takes a public key and fixes everything else. Its settings end in the literal `"1.2.18"`, and the comment above them says that every updater believes it runs that version. Any test that goes through this helper therefore judges offers from a plain release, and a test cannot ask what happens to somebody who runs a beta.

That matters because prerelease ordering is the part of semantic versioning that is easiest to get wrong. With 1.2.18 as the running version, a manifest naming any 1.3.0 build differs already in the minor field, so the comparison is settled before a prerelease identifier is looked at. The `SemanticVersion` test does compare prereleases with each other, but it calls `parse` and the operators directly. It does not show that `check()` hands the running version to that ordering correctly.

The cause is just the hard-coded argument, so the natural remedy is a second parameter on the helper. I give `updater` a `current_version` parameter that defaults to `"1.2.18"` and move it into the settings in the place of the literal. A call such as `updater(public_key())` still builds the same settings as before. The comment has to change as well, because it would no longer be true that every updater runs 1.2.18. It now says that the updater runs `current_version`, which is still the baseline for offers.

I considered building an `Updater` directly in the new tests. That would repeat the manifest address, the target and the installer in each one, and the helper exists to avoid exactly that. A fixture member holding the running version would also work, but a test would then have to set it before calling the helper, and a loop over several versions would keep mutating shared state. A defaulted parameter keeps the version next to the call that depends on it.

The first new test publishes 1.3.0-beta.11 and asks for an offer from 1.3.0-alpha, 1.3.0-beta and 1.3.0-beta.2. Each running version exercises a different rule: alphabetical identifiers, a prerelease that is a prefix of the other, and numeric identifiers. The last one is the most telling. As text, "1.3.0-beta.2" sorts after "1.3.0-beta.11", so a text comparison would leave that user without the update. As a semantic version, 2 is below 11, and the updater has to offer beta.11. The present helper has no way to pose that question, since its updater reports 1.2.18 whatever the manifest says. With the parameter, the offer should carry `currentVersion` 1.3.0-beta.2 and `version` 1.3.0-beta.11, and the test checks both fields.

The second test is the opposite direction. It publishes 1.3.0-beta.2 and checks from the same version, from the same version with build metadata, from 1.3.0-beta.11, from 1.3.0-rc.1 and from 1.3.0. The contract of `check()` is an offer when the manifest names a newer version, or null, so all five have to answer null. The build metadata case is worth having because 1.3.0-beta.2+build.7 is different text but has equal precedence. A check for mere inequality would offer it the very version it is already running.

For these null answers I first assert `ok()` and then `is_null()`. A failed check and a check that found nothing are different outcomes of `Result<Json>`, and dereferencing a failure would throw from `std::get` instead of giving a readable test message. In the loops, the running version goes into the failure output through `SCOPED_TRACE` or the streamed message, so a red test says which version broke the rule.

Offering is only half of the path, so a third test installs. It publishes 1.3.0, checks from 1.3.0-beta.11 and passes the offer's `rid` to `download_and_install`. Afterwards the program file must contain the published bytes. I leave the progress events alone there, because they do not depend on the running version and the preceding test already checks the last event and the received total. This one only needs to show that the step from a beta to its release goes all the way through.

The last test covers what a check without an offer leaves behind. `UnknownOffersAreRefused` asks for offer 42 from an updater that has not checked at all. The new test lets an updater running 1.3.0 look at a channel with 1.3.0-beta.2, gets null and then asks for offer 1. I choose 1 because the updater numbers its offers from there, so it is the number that would work if the rejected beta had been recorded by mistake. The request must fail with the same message prefix, and the program file must still read "old program".

In the ordering table I add four pairs that the channel tests lean on or that sit close to them. 1.3.0-rc is below 1.3.0-rc.1, because a prerelease with additional identifiers ranks higher, and the comment above the table now states that rule. 1.3.0-beta.11 is below 1.3.0-rc.1, which shows that the word decides before the number that follows it. 1.2.18 is below 1.3.0-rc.1, and 1.3.0-rc.1 is below 1.3.1-alpha, so the numeric fields still win over the prerelease part. The loop already checks each pair in both directions.

The equality check beside the table uses only 1.2.18 with and without metadata. I add the same check for 1.3.0-rc.1+abc against 1.3.0-rc.1, because there the parser has to separate the metadata from a prerelease identifier. If it kept "+abc" in the last identifier, the two versions would differ in `pre_release` and the defaulted `operator==` would report them as unequal.

One question I deliberately leave out of the channel tests is whether a program on a stable release should be offered a beta at all. By precedence 1.3.0-rc.1 is above 1.2.18, and the table says so, but whether a stable user ought to see it is a matter of release policy. Pinning it in a channel test would turn the present behaviour into a promise that nobody has decided on.

@@ -21,8 +21,11 @@
 TEST(SemanticVersion, OrdersBySemanticVersionPrecedence) {
     // In each pair the first version is lower. Numeric fields compare as numbers, and a prerelease
     // ranks below its release. Numeric prerelease identifiers compare numerically and rank below
-    // alphanumeric ones. A leading v and build metadata are accepted.
+    // alphanumeric ones. A prerelease that adds identifiers to another ranks above it. A leading v
+    // and build metadata are accepted.
     const std::pair<const char*, const char*> ascending[] = {
+        {"1.3.0-rc", "1.3.0-rc.1"},    {"1.3.0-beta.11", "1.3.0-rc.1"},
+        {"1.2.18", "1.3.0-rc.1"},      {"1.3.0-rc.1", "1.3.1-alpha"},
         {"1.2.18", "1.2.19"},          {"1.2.18", "1.10.0"},
         {"1.9.99", "2.0.0"},           {"1.3.0-beta.1", "1.3.0"},
         {"1.3.0-alpha", "1.3.0-beta"}, {"1.3.0-beta.2", "1.3.0-beta.11"},
@@ -36,6 +39,7 @@
         EXPECT_GT(*right, *left) << higher << " > " << lower;
     }
     EXPECT_EQ(*SemanticVersion::parse("1.2.18+abc"), *SemanticVersion::parse("1.2.18"));
+    EXPECT_EQ(*SemanticVersion::parse("1.3.0-rc.1+abc"), *SemanticVersion::parse("1.3.0-rc.1"));
     // These are rejected: too few or too many fields, a non-numeric field, a leading zero, an
     // empty prerelease and empty input.
     for (const char* invalid : {"1.2", "1.2.x", "01.2.3", "1.2.3-", "", "1.2.3.4"}) {
@@ -77,11 +81,11 @@
         m_server.route("/gastrovia-" + version, {200, payload});
     }
 
-    Updater updater(std::string public_key) {
-        // Every updater believes it runs 1.2.18, the baseline against which offers are judged.
-        return Updater(
-            {m_server.url("/latest.json"), std::move(public_key), "linux-x86_64", "1.2.18"},
-            m_installer);
+    // The updater believes it runs `current_version`, the baseline against which offers are judged.
+    Updater updater(std::string public_key, std::string current_version = "1.2.18") {
+        return Updater({m_server.url("/latest.json"), std::move(public_key), "linux-x86_64",
+                        std::move(current_version)},
+                       m_installer);
     }
 
     std::string public_key() const { return test::read_file(m_temp / "key.pub"); }
@@ -112,6 +116,33 @@
     EXPECT_EQ((*offer)["body"], "Correções");
     EXPECT_EQ((*offer)["rawJson"]["platforms"]["linux-x86_64"]["url"],
               m_server.url("/gastrovia-1.3.0"));
+}
+
+TEST_F(UpdaterTest, APrereleaseIsOfferedToEarlierPrereleases) {
+    publish("1.3.0-beta.11", "eleventh beta");
+    // As text beta.2 would sort after beta.11; as a version it comes before it.
+    const std::string behind[] = {"1.3.0-alpha", "1.3.0-beta", "1.3.0-beta.2"};
+    for (const auto& running : behind) {
+        SCOPED_TRACE(running);
+        auto offer = updater(public_key(), running).check();
+        ASSERT_TRUE(offer.ok()) << offer.error();
+        ASSERT_FALSE(offer->is_null());
+        EXPECT_EQ((*offer)["currentVersion"], running);
+        EXPECT_EQ((*offer)["version"], "1.3.0-beta.11");
+    }
+}
+
+TEST_F(UpdaterTest, APrereleaseIsNotOfferedToTheSameOrLaterVersions) {
+    publish("1.3.0-beta.2", "second beta");
+    // Build metadata does not make a version older or newer, so the second entry is the same
+    // version as the published one.
+    const std::string up_to_date[] = {"1.3.0-beta.2", "1.3.0-beta.2+build.7", "1.3.0-beta.11",
+                                      "1.3.0-rc.1", "1.3.0"};
+    for (const auto& running : up_to_date) {
+        auto answer = updater(public_key(), running).check();
+        ASSERT_TRUE(answer.ok()) << running << ": " << answer.error();
+        EXPECT_TRUE(answer->is_null()) << running << " was offered " << answer->dump();
+    }
 }
 
 TEST_F(UpdaterTest, BrokenChannelsAreErrors) {
@@ -150,6 +181,19 @@
     EXPECT_EQ(received, payload.size());
 }
 
+TEST_F(UpdaterTest, AReleaseInstallsOverItsPrerelease) {
+    publish("1.3.0", "final build");
+    auto channel = updater(public_key(), "1.3.0-beta.11");
+    auto offer = channel.check();
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_FALSE(offer->is_null());
+    EXPECT_EQ((*offer)["currentVersion"], "1.3.0-beta.11");
+    EXPECT_EQ((*offer)["version"], "1.3.0");
+    auto installed = channel.download_and_install((*offer)["rid"], [](const Json&) {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(test::read_file(m_program), "final build");
+}
+
 TEST_F(UpdaterTest, RefusesTamperedPayloadsForeignKeysAndMissingKeys) {
     publish("1.3.0", "genuine build");
     // Each updater must check first so it holds an offer; the rid is taken from that offer.
@@ -193,5 +237,18 @@
     EXPECT_TRUE(result.error().starts_with("Esta oferta de atualização não existe mais"));
 }
 
+TEST_F(UpdaterTest, ACheckWithoutAnOfferLeavesNothingToInstall) {
+    publish("1.3.0-beta.2", "second beta");
+    auto channel = updater(public_key(), "1.3.0");
+    auto answer = channel.check();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer->is_null());
+    // The first offer would have had rid 1.
+    auto refused = channel.download_and_install(1, [](const Json&) {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Esta oferta de atualização não existe mais"));
+    EXPECT_EQ(test::read_file(m_program), "old program");
+}
+
 } // namespace
 } // namespace gastrovia
